The property tests leave out five switches: Empfangsfilter, GenaueFrequenzen, PocFehlerkorrektur, DecLinksZusatzton and DecRechtsZusatzton. No test states their fresh values through the typed getters, or checks that a non-zero number such as 5 reads back as Wahr. Cover both, and check that the left and right Zusatzton switches work independently. Hosts pass Booleans as plain numbers, so a silent change here would alter reception or sending.

The loop at the end of the defaults test expects Wahr from the FMS, ZVEI, POC and Tonruf switches of both channels, but its list has no Zusatzton getter. After the loop only Sendeverzeichnis is checked, so Empfangsfilter, GenaueFrequenzen and PocFehlerkorrektur do not appear there either. The member table probably covers their defaults by name elsewhere, but that compares one stated default with another. A literal expectation through the typed getter is what a host written in C++ relies on.

The conversion of written values matters more. The header gives Empfangsfilter, GenaueFrequenzen and PocFehlerkorrektur setters that store Wahr for any non-zero value, whereas FMScrcCheck stores what it is given. The two styles sit side by side in the same class, so someone tidying the setters could easily turn one into the other. Today PocFehlerkorrektur(5) followed by a read gives -1. If the setter became a plain assignment, the read would give 5, and a comparison with Wahr in a host would fail although the switch is on. No present check would notice that. With the new test, the value 5 must read back as Wahr.

I write Falsch to these three switches before each non-zero value and check that it took effect. PocFehlerkorrektur starts as Wahr, so without that step a setter that did nothing would still pass. The values are 1, 5 and -7: 1 is what a C++ true becomes, 5 is an arbitrary positive number, and -7 is a negative number other than Wahr itself. The value is streamed into the Wahr expectations, so a failure names the input that caused it.

The Zusatzton switches get their own test, because they are stored differently: as 1 or 0 in Dekodieren, indexed by channel and decoder. The mistake to guard against there is a wrong index. Switching the left one off must leave the right one and the left Tonruf switch at Wahr, since Tonruf is the neighbouring decoder in the same row. Then I switch the right one off and write 5 to the left one. The left getter must return Wahr while the table entry holds 1, and the right getter must return Falsch. That distinguishes the stored form from the form that is read, and it exercises both channels in both states.

I could write these values through schreiben instead, but that would also depend on how a Long is converted to a Boolean by name, and a failure would not say which layer is wrong. The typed setters are the place where the conversion happens, so I test them directly. Folding the three plain switches and the two table-backed ones into one loop would need accessor pointers to overloaded members, which is harder to read than a few explicit lines. The control itself needs no change, because the header already behaves as these checks expect.

@@ -43,8 +43,12 @@
     EXPECT_EQ(f.PocSendPreambellaenge(), 576);
     EXPECT_EQ(f.FMSSendeVorlauf(), 200);
     for (Boolean b : {f.DecLinksFMS(), f.DecLinksZVEI(), f.DecLinksPOC(), f.DecLinksTonruf(), f.DecRechtsFMS(),
-                      f.DecRechtsZVEI(), f.DecRechtsPOC(), f.DecRechtsTonruf()})
+                      f.DecRechtsZVEI(), f.DecRechtsPOC(), f.DecRechtsTonruf(), f.DecLinksZusatzton(),
+                      f.DecRechtsZusatzton()})
         EXPECT_EQ(b, Wahr);
+    EXPECT_EQ(f.Empfangsfilter(), Falsch);
+    EXPECT_EQ(f.GenaueFrequenzen(), Falsch);
+    EXPECT_EQ(f.PocFehlerkorrektur(), Wahr);
     EXPECT_FALSE(f.Sendeverzeichnis().empty());
 }
 
@@ -78,6 +82,41 @@
     EXPECT_EQ(f.SoundStatus(), 0);
 }
 
+TEST(FunkwandlerEigenschaften, OwnSwitchesTakeAnyNonZeroValueAsWahr) {
+    TestKontrolle t;
+    Funkwandler& f = t.fw;
+    for (Boolean v : {Boolean{1}, Boolean{5}, Boolean{-7}}) {
+        // Each round starts from Falsch, so a write without effect is noticed.
+        f.Empfangsfilter(Falsch);
+        f.GenaueFrequenzen(Falsch);
+        f.PocFehlerkorrektur(Falsch);
+        EXPECT_EQ(f.Empfangsfilter(), Falsch);
+        EXPECT_EQ(f.GenaueFrequenzen(), Falsch);
+        EXPECT_EQ(f.PocFehlerkorrektur(), Falsch);
+        f.Empfangsfilter(v);
+        f.GenaueFrequenzen(v);
+        f.PocFehlerkorrektur(v);
+        EXPECT_EQ(f.Empfangsfilter(), Wahr) << v;
+        EXPECT_EQ(f.GenaueFrequenzen(), Wahr) << v;
+        EXPECT_EQ(f.PocFehlerkorrektur(), Wahr) << v;
+    }
+}
+
+TEST(FunkwandlerEigenschaften, ZusatztonSwitchesAreHeldPerChannel) {
+    TestKontrolle t;
+    Funkwandler& f = t.fw;
+    f.DecLinksZusatzton(Falsch);
+    EXPECT_EQ(f.DecLinksZusatzton(), Falsch);
+    // Neither the other channel nor the neighbouring decoder is touched.
+    EXPECT_EQ(f.DecRechtsZusatzton(), Wahr);
+    EXPECT_EQ(f.DecLinksTonruf(), Wahr);
+    f.DecRechtsZusatzton(Falsch);
+    f.DecLinksZusatzton(5);
+    EXPECT_EQ(f.DecLinksZusatzton(), Wahr);
+    EXPECT_EQ(f.einstellungen().Dekodieren[0][DekZusatzton], 1);
+    EXPECT_EQ(f.DecRechtsZusatzton(), Falsch);
+}
+
 TEST(FunkwandlerEigenschaften, VorlaufBoundsAreHeldDoubledAndOverflowThrows) {
     TestKontrolle t;
     t.fw.FMSVorlaufMin(9);
